When an uncaught exception terminates the process a second time from inside its own what(), the thread stalls for a second and the crash report then lacks that exception, although its type and stack are already known. A report should still carry them. Likewise, a signal must not cut short the second that another failing thread leaves the first one to finish its record.

recordCurrentException lets one thread claim the record through gs_claimant, fills it with recordFrames, recordName and recordReason, and stores the thread id in gs_thread last. Any caller that fails to claim goes to letFirstOneEnd. That assumes the loser is a different thread, but it can be the claimant itself. recordReason probably has to ask the exception for its what(), which is user code. An override of std::exception::what() is noexcept, so a throw that escapes it calls std::terminate again on the same thread, and the terminate handler most likely brings it back into recordCurrentException.

Suppose thread 4711 holds the claim and what() throws. In the present code, compare_exchange_strong fails because gs_claimant is already 4711, the thread sleeps for up to one second waiting for itself, and gs_thread is still 0 when the function returns. The crash handler asks uncaughtExceptionOf for the crashed thread, which probably compares it with gs_thread, so the exception is dropped. With the new code, the failed exchange leaves 4711 in claimant, this equals self, and gs_thread becomes 4711 at once. The frames and the name are recorded before recordReason runs, so they are available; the reason most likely stays empty, because what() never returned one.

The sleep has a weakness of its own that loses the same record. nanosleep returns early when a signal handler runs, and its result is ignored. If a signal reaches the second thread after 0.2 seconds, the wait ends there, and that thread may end the process while the first one is still recording. Passing rest as both arguments makes the call store the remaining time, about 0.8 seconds, and the loop sleeps for that as well. It repeats only on EINTR, so any other failure ends the wait as it does today.

I could instead store gs_thread before calling recordReason, which would cover the second termination without a branch. However, a plain segmentation fault inside what() would then also find the record and be reported together with the exception, and the signal handler could read a reason that is only half written. Publishing from the nested call limits the change to a real second termination. I also don't want to wrap what() in another try block, since an exception cannot leave a noexcept function to reach it. The comment on gs_thread has to change, because the record may now be published without its reason.

A test should run in a child process: throw an exception whose what() throws, leave it uncaught, and check that the report has the type name and frames of the outer exception, not the inner one. A nested termination after the record is published merely stores the same id again, so it is harmless here. The interrupted wait is harder to pin down; a test could have a second thread fail while the first is held up in what(), send the second a handled signal, and check that the first exception is still the one reported.

@@ -16,7 +16,7 @@
 
 constinit UncaughtException gs_exception{};
 std::atomic<pid_t> gs_claimant = 0;
-std::atomic<pid_t> gs_thread = 0;  // set when the record is complete
+std::atomic<pid_t> gs_thread = 0;  // set when the record is as complete as it gets
 std::terminate_handler gs_previousHandler = nullptr;
 
 void recordName(const std::type_info& type) {
@@ -56,21 +56,30 @@
     if (isThrowingFunction(addresses[i])) return frames.removeFirst(i + 1);
 }
 
-/// A second exception that nothing catches lets the first one end the process.
+/// An exception that nothing catches lets the first one, of another thread, end the process. Signals that arrive
+/// meanwhile do not shorten the wait.
 void letFirstOneEnd() noexcept {
-  constexpr timespec kHeadStart{1, 0};
-  ::nanosleep(&kHeadStart, nullptr);
+  timespec rest{1, 0};
+  while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) continue;
 }
 
+/// Asking the exception for its reason runs code of its own, which may itself end in std::terminate. The thread
+/// is then here a second time, within the first: it must not wait for itself, and what it has recorded of the
+/// first exception by then is the record.
 void recordCurrentException() noexcept {
   const std::type_info* type = abi::__cxa_current_exception_type();
   if (type == nullptr) return;
-  pid_t nobody = 0;
-  if (!gs_claimant.compare_exchange_strong(nobody, currentThreadId())) return letFirstOneEnd();
+  const pid_t self = currentThreadId();
+  pid_t claimant = 0;
+  if (!gs_claimant.compare_exchange_strong(claimant, self)) {
+    if (claimant != self) return letFirstOneEnd();
+    gs_thread = self;
+    return;
+  }
   recordFrames();
   recordName(*type);
-  recordReason();
-  gs_thread = currentThreadId();
+  recordReason();  // last, for it may not return
+  gs_thread = self;
 }
 
 [[noreturn]] void onTerminate() noexcept {
